The licence agreement is set at 11.5 points in a window of fixed size, and a reader who finds that too small cannot enlarge it. Ctrl+wheel over the text has no visible effect either. Let the reader make the agreement text larger, step it back down and return to the normal size, using Ctrl+Plus (or Ctrl+=), Ctrl+Minus, Ctrl+0 and Ctrl+wheel. Spacing should grow with the text, and the passage being read should stay in view when the size changes. The window must open exactly as it does today, with 11.5 points as the smallest size, and the agreement's wording must not change.

The agreement goes into a read-only QTextEdit with setPlainText, and then a cursor over the whole document merges two formats into it. The block format gives 3 points of line distance and 8 points below each paragraph. The character format gives the colour and ui::systemFont(11.5). This happens once, while the window is built, and nothing here changes the size afterwards. The agreement is the one thing the user is asked to read closely, so a fixed small size is a real gap.

QTextEdit does have zooming of its own: for text that cannot be edited, Ctrl+wheel reaches zoomInF, which changes the widget's font. That font only matters for text whose format does not name one. Here mergeCharFormat writes a complete font onto every character, so the widget's font is overruled and the gesture does nothing the reader can see. The explicit character format is the cause.

One way out would be to drop the font from the character format and let the built-in zoom work. I decide against it for two reasons. The built-in zoom adds to the font's point size, and I would have to check that this suits the fonts ui::systemFont returns, since they are sized in layout points. It would also leave the 3 and 8 point spacing fixed, so large text would look cramped. Keeping the formats explicit and writing them again for each size gives full control over both.

The sizes become a short table: 11.5, 13, 15, 18 and 22 points. The first entry is the size the window opens with, and the last is a practical limit for a text box 484 points wide. I do not offer anything below 11.5, because the need is for larger text and the current size is already small. Stepping down therefore only undoes earlier enlargement.

Something has to remember the current step, and the natural owner is the text view itself. I add a small QObject, TextSizer, in the anonymous namespace and make the view its parent, so it lives exactly as long as the text it formats. It declares no signals or slots, so it needs no Q_OBJECT, and the window class gets no new member. A lambda with a mutable counter could hold the step as well, but the wheel handling needs an event filter, and one object for both is easier to follow.

The formats move into TextSizer::applyFormats, which computes a scale from the chosen size and the first size. At opening the scale is 11.5 / 11.5, which is exactly 1, so the spacing is again 3 and 8 and the font is again 11.5 points. At 15 points the scale is about 1.30, which gives about 3.9 points between lines and 10.4 below a paragraph. At 22 points the figures are about 5.7 and 15.3. Both merges sit inside one edit block, so the document sees a single change instead of two.

Holding the reading position takes some care. If the scroll bar simply kept its value while the text grew, the reader would land in an earlier passage, because the same offset then covers fewer characters. So before the formats change I take a cursor at the top left of the viewport and note the top of its rectangle. Afterwards I scroll by the difference between the new top and the old one. A format change does not move the cursor through the text, so it still marks the same character.

Two examples show the arithmetic. With the view scrolled to the start, the cursor is at position 0 and its top is the same before and after, so the scroll value stays 0. Suppose instead that the scroll value is 1000, the first visible line starts at 0 in the viewport, and after enlarging that line lies at 300. The value becomes 1300 and the line is back at the top.

The position is kept by line, not by pixel. After enlarging, the marked character may sit in the middle of a wrapped line, and the next step takes the start of that line as its mark. Going up and down again can therefore leave the view slightly earlier in the text than it began. That is acceptable, since the passage stays in view. Near the end of the text the scroll bar's own range limits the correction, which is also right.

For the keyboard I use window shortcuts, so they work whichever control has the focus. Ctrl+Plus alone is awkward on keyboards where plus is the shifted equals key, so Ctrl+= does the same. I name the keys directly instead of using the QKeySequence::ZoomIn bindings. Those differ between platforms, and if one of them already contained Ctrl+=, two shortcuts would share a key and Qt would treat the press as ambiguous.

The wheel needs a filter on the viewport, because that is where wheel events arrive. Without Ctrl the event passes through and the text scrolls as before. With Ctrl the filter accepts and consumes it, so QTextEdit no longer changes its own font behind the formats. Fine wheels and touchpads report fractions of a notch, so the filter adds up the angle and acts on each full 120 units. Two events of 60 make one step from 11.5 to 13, and a scroll without Ctrl clears the remainder.

At the limits, moveTo clamps the index and returns early if it has not changed. Ctrl+Minus at 11.5 points therefore does nothing, and so does Ctrl+Plus at 22. Enlarged text cannot run off sideways, because the view already wraps at the widget's width and breaks long words where it must. I extend that comment to say it holds at every size, and the comment on keyboard reading gains the new keys.

The parts the rest of the program depends on stay put. setPlainText still receives eulaText_ unchanged and only formats are merged over it, so toPlainText gives the same answer at every size, including for the notice shown when the agreement cannot be loaded. The window's tests compare exactly that text. No focusable control is added, so Tab order is not affected. A selection should also survive a size change, since the formatting uses its own cursor and not the view's.

A test should check that the first character's font matches ui::systemFont(11.5) and the first block's bottom margin is 8 when the window opens. It should then activate the shortcuts and see 13 points after one step, 22 after many, and 11.5 after Ctrl+0, with toPlainText equal to eulaText throughout. A Ctrl+wheel event of 120 sent to the viewport should enlarge by one step, while a plain one should leave the font alone. With a long text scrolled to the middle, the character at the top before a step should still be in the first visible line after it.

@@ -11,14 +11,20 @@
 #include "ui/Views.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +38,10 @@
 
 // The desktop's orange for highlights, as the logo's glow.
 const QColor kSystemOrange(255, 159, 10);
+
+// The sizes the agreement can be read at; the window opens with the first.
+constexpr qreal kTextSizes[] = {11.5, 13.0, 15.0, 18.0, 22.0};
+constexpr int kLastTextSize = static_cast<int>(std::size(kTextSizes)) - 1;
 
 // A slim scroller in a 20-point strip, so the text itself runs 464 points wide.
 const char* const kScrollBarStyle = R"(
@@ -40,6 +50,72 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+// Formats the agreement at one of kTextSizes, with the line and paragraph
+// spacing in proportion, and lets Ctrl+wheel over the text change the size.
+// The line at the top of the view stays there as the text grows or shrinks.
+// Belongs to the text view.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QTextEdit* text) : QObject(text), text_(text) {
+        applyFormats();
+        text_->viewport()->installEventFilter(this);
+    }
+
+    // Larger by so many sizes, or smaller when negative; stops at either end.
+    void step(int sizes) { moveTo(index_ + sizes); }
+    void reset() { moveTo(0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads turn by fractions of a notch: add them up.
+        turned_ += wheel->angleDelta().y();
+        step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveTo(int index) {
+        index = std::clamp(index, 0, kLastTextSize);
+        if (index == index_)
+            return;
+        const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+        const int before = text_->cursorRect(top).top();
+        index_ = index;
+        applyFormats();
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(top).top() - before);
+    }
+
+    void applyFormats() {
+        const qreal size = kTextSizes[index_];
+        const qreal scale = size / kTextSizes[0];
+        QTextCursor all(text_->document());
+        all.beginEditBlock();
+        all.select(QTextCursor::Document);
+        QTextBlockFormat paragraph;
+        paragraph.setLineHeight(3 * scale, QTextBlockFormat::LineDistanceHeight);
+        paragraph.setBottomMargin(8 * scale);
+        all.mergeBlockFormat(paragraph);
+        QTextCharFormat characters;
+        characters.setForeground(ui::white(0.85));
+        characters.setFont(ui::systemFont(size));
+        all.mergeCharFormat(characters);
+        all.endEditBlock();
+    }
+
+    QTextEdit* text_;
+    int index_ = 0;  // into kTextSizes
+    int turned_ = 0; // wheel angle not yet made into a step
+};
 
 } // namespace
 
@@ -86,7 +162,8 @@
     textView_->setAttribute(Qt::WA_TranslucentBackground);
     textView_->viewport()->setAutoFillBackground(false);
     textView_->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Long unbroken words wrap too: the text never scrolls sideways.
+    // Long unbroken words wrap too, at every text size: the text never
+    // scrolls sideways.
     textView_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -97,24 +174,26 @@
     palette.setColor(QPalette::Highlight, ui::withAlpha(ui::kOrange(), 0.45));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     textView_->setPalette(palette);
-    textView_->setFont(ui::systemFont(11.5));
+    textView_->setFont(ui::systemFont(kTextSizes[0]));
     // Read with the keyboard too: it takes the focus first (arrows, Page Up
     // and Down, Space scroll; Ctrl+A and Ctrl+C copy), before the buttons.
+    // The keys for the text size, below, work wherever the focus is.
     textView_->setFocusPolicy(Qt::StrongFocus);
     ui::FocusMark::setShape(textView_, 10.0);
     textView_->document()->setDocumentMargin(8);
     textView_->setPlainText(eulaText_);
-    QTextCursor all(textView_->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat paragraph;
-    paragraph.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
-    paragraph.setBottomMargin(8);
-    all.mergeBlockFormat(paragraph);
-    QTextCharFormat characters;
-    characters.setForeground(ui::white(0.85));
-    characters.setFont(ui::systemFont(11.5));
-    all.mergeCharFormat(characters);
+    auto* sizer = new TextSizer(textView_);
     textView_->moveCursor(QTextCursor::Start);
+
+    const auto onKey = [this, sizer](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, sizer, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [sizer] { sizer->step(1); });
+    // The same key without Shift, on keyboards where plus is above equals.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [sizer] { sizer->step(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [sizer] { sizer->step(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [sizer] { sizer->reset(); });
 
     decline_ = new ui::PlainButton(content, QRectF(28, 24, 140, 38));
     decline_->setLayerStyle(ui::LayerStyle{ui::white(0.06), 10.0, 1.0, ui::white(0.08)});
